The fake module's raw_text handler accepts malformed "hex" text: it drops a trailing odd digit and misreads pairs such as "1g" or "-1". It should fail with an exception unless "hex" is made of pairs of hex digits, so a mistyped test input cannot pass unnoticed as other bytes.

RawText exists so that a test can choose the exact bytes a module answers, including bytes that are not UTF-8. Its loop hands each two-character piece of "hex" to std::stoi with base 16 and stops when fewer than two characters remain. std::stoi is too lenient for this: it skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. It throws only when it finds no digit at all, as with "zz". A typo in a test's input can therefore produce a valid answer with the wrong bytes.

For example, "1g" gives the single byte 0x01 today, and "-1" gives 0xff, because -1 is cast to char. The text "ffa" gives only 0xff, and the last digit is lost. With the stricter reading, all three throw std::invalid_argument. A well-formed "c328" still gives the bytes 0xc3 0x28.

I considered asking std::stoi how many characters it consumed and requiring two. That would catch "1g", but "-1" and " 9" also consume two characters and would still pass. Converting one digit at a time in HexDigit leaves no room for signs, spaces or a "0x" prefix, and it accepts both upper and lower case as std::stoi does. The odd length needs its own check before the loop, because the loop condition would otherwise go on skipping the last digit. I throw rather than call SetError, because text such as "zz" already leaves this handler through std::invalid_argument, so malformed input keeps one kind of failure. Only the message of that exception changes.

An absent "hex" still defaults to the empty string, which has even length and gives empty text. The comment on RawText has to mention the exception. A test should pin down an odd length, a bad second digit and a signed pair, next to a valid input in mixed case. Existing tests probably send only well-formed pairs, but that still has to be checked.

@@ -12,6 +12,20 @@
 #include <thread>
 
 namespace {
+
+// The value of one hex digit of either case; throws for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    throw std::invalid_argument("not a hex digit");
+}
 
 void Silent(VEXA::APIRequest*, VEXA::APIResponse*) {}
 
@@ -37,11 +51,15 @@
 
 // Answers {"text": the bytes that the text "hex" spells}, which need not be UTF-8: a module
 // may hold such bytes although no client can send them.
+// Throws when "hex" is anything but pairs of hex digits.
 void RawText(VEXA::APIRequest* request, VEXA::APIResponse* response) {
     const std::string hex = request->GetParam("hex", Json::Value("")).asString();
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits");
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
     }
     Json::Value answer(Json::objectValue);
     answer["text"] = bytes;
